The tests do not cover the tolerant answer check, Grosszuegig, although it is saved with the vocabulary settings. Pin down its initial value, that on and off both survive saving and loading, and that saving before any load keeps a stored "on". Otherwise a learner's choice could be lost unnoticed.

InitialValues checks Redewendungen, Kontext and NichtZuSchwer before any load, but it skips Grosszuegig, which TVocEinstellungen also declares with an initial value of false. The class describes the flag as persistent, but kept in a general key with the other trainers' switches and not in kSchluessel. That separate location makes it easy to break: a save or load routine that handles the kSchluessel values correctly can still drop this one.

I add the missing check to InitialValues and give the round trip its own test. I do not write the stored value directly through the store, because the name of the general key is not part of the class's interface and hard-coding it would tie the test to a detail. Going through EinstellungenSpeichern and EinstellungenLaden is enough. Each pass reads back through a second TSettingsStore on the same settings.ini, so the result comes from the file and not from the memory of the first store.

Both values matter. If loading ignored the flag, a fresh object would keep false, so saving false alone would prove nothing, whereas saving true and reading false fails the comparison. Conversely, code that always turned the flag on would fail the false pass. With either value, section K must still hold exactly 10 names, which shows that the flag does not end up in the vocabulary section.

The loop ends with true, and this sets up the last case. A new object has Grosszuegig at false, and saving it without a load must first fetch the stored true. If the initial value were written instead, the next object would load false and the final check would fail. I leave out the value that a load gives when nothing is stored, because the class declaration does not state that default and I would only be guessing. The class itself needs no change, since these checks follow the behaviour it already documents.

@@ -31,6 +31,7 @@
   EXPECT_EQ(e.Richtung, TVocEinstellungen::RichtungDE);
   EXPECT_FALSE(e.Redewendungen);
   EXPECT_FALSE(e.Kontext);
+  EXPECT_FALSE(e.Grosszuegig);
   EXPECT_EQ(e.NichtZuSchwer, (std::array<bool, 5>{}));
 }
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(f.Von, 0);
 }
 
+// The tolerant check is saved too, but outside section K, which keeps its ten values.
+TEST_F(Einst, TolerantCheckIsSavedOutsideTheSection) {
+  e.EinstellungenLaden();
+  for (const bool an : {false, true}) {
+    e.Grosszuegig = an;
+    ASSERT_TRUE(e.EinstellungenSpeichern());
+    EXPECT_EQ(store.valueNames(K).size(), 10u) << an;
+    TSettingsStore wieder(dir.path() / "settings.ini");
+    TVocEinstellungen f(wieder);
+    f.EinstellungenLaden();
+    EXPECT_EQ(f.Grosszuegig, an);
+  }
+  TVocEinstellungen g(store);
+  ASSERT_TRUE(g.EinstellungenSpeichern());  // never loaded: the initial "off" must not win
+  TVocEinstellungen h(store);
+  h.EinstellungenLaden();
+  EXPECT_TRUE(h.Grosszuegig);
+}
+
 TEST_F(Einst, SaveBeforeAnyLoadKeepsStoredValues) {
   store.writeString(K, "Modus", "vor");
   store.writeInteger(K, "Multiple Choice/Eintippen", 20);
